The name tests leave several documented rules of the DOS name functions without a direct check. Please extend them to cover the blank-padded form a search pattern takes once its stars are expanded, and the "." and ".." entries being found by both "*.*" and "*". Also cover how "." is displayed, and AUX, PRN, LPT1 and CLOCK$ as devices. Finally, the name shown for a parsed file should read back from the host as that same name, because otherwise a file that DOS creates could vanish from its own directory. The program's behaviour stays as it is.

The header for these functions promises more than the tests hold it to. It says that a star fills the rest of its field with question marks, that "." and ".." are entries of a subdirectory, that a list of device names applies with any extension, and that display_name gives the form in which new host files are named. Each of these rules can be checked through functions the tests can already call, so the work is confined to the tests.

The first gap is parse_pattern. The matching test passes its result straight to pattern_matches and compares only a bool, so an error in the parsed pattern shows up only if the chosen name happens to expose it. A bool also does not say which of the two functions is wrong. I want a table that compares the eleven characters themselves through fcb_text, in the same way as the host name check just above it. For example, "*" has to give eight question marks and three blanks, while "A*B.TXT" has to give A, seven question marks and TXT, with the B gone.

I keep that table separate from the matching table instead of adding a column to it. Several patterns there repeat against different names, so the expected form would be repeated with them. The new table contains only patterns whose result follows from the header: a full wildcard, a star alone, a star in the middle of a field, question marks in either part, and a plain name. The header does not say what parse_pattern does with an empty text or a second dot, so I leave such input out instead of guessing at a contract.

The second gap is the pair of dot entries. The matching loop builds its name with parse_name and asserts that both optionals are set. The header says that parse_name refuses an empty base and a second dot, so a row with "." or ".." would stop at ASSERT_TRUE and never reach pattern_matches. These entries have to come from dot_name and dot_dot_name, which means a short loop of their own after the table. With "*.*" all eleven positions are question marks, so both entries match. With "*" the extension is blank in the pattern and blank in the entries, so both match again. That second result is worth pinning, because the same pattern must not find a name with an extension.

The third place is the test for display names and devices. It checks that dot_dot_name displays as "..", but has no matching check for dot_name, which should display as ".". For devices, the positive checks there are con, NUL.TXT and COM1. An implementation that forgot AUX or the LPT family would pass them today. I add AUX, PRN.LST, LPT1 and clock$, so that an extension and lower case are also exercised on names that are new to the test. I stay with LPT1, because the header writes LPTn without giving the highest n.

The last gap is the path from DOS to the host and back. The header says that new host files are named with display_name, and that a host entry is visible to DOS only when host_name_as_dos accepts it. If the two disagreed on some name, DOS could create a file and then not find it. The new test therefore parses a text, displays it, reads the result as a host name and expects the starting FcbName again.

Two inputs show what this covers. "LONGFILENAME.TEXT" is cut to LONGFILE and TEX, so it displays as LONGFILE.TEX, which is already a valid 8.3 name and must be accepted whole. "FOO." has a blank extension, so it displays as FOO without the dot and must still come back as FOO followed by eight blanks. The punctuation name "$-{}~!.#'@" checks that both directions allow the same special characters.

The round trip asserts that parse_name succeeded before it dereferences the result. That assertion also keeps the comparison honest: if parsing failed, fcb_text would yield the same placeholder for any refused name, and two failures could look like agreement. Each new loop streams its input text into the assertion message, so a failure names the case that broke.

@@ -54,6 +54,23 @@
   for (const Case& c : cases) EXPECT_EQ(fcb_text(host_name_as_dos(c.host)), c.fcb) << c.host;
 }
 
+// The parsed pattern itself, before any matching: a star becomes question marks up to the end of
+// its part and swallows the text behind it there. What the pattern does not fill stays blank.
+TEST(DosNameTest, ParsesPatternsIntoQuestionMarks) {
+  struct Case {
+    const char* pattern;
+    const char* fcb;
+  } cases[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"A*B.TXT", "A???????TXT"},
+      {"foo*.c?", "FOO?????C? "},
+      {"A?.*", "A?      ???"},
+      {"readme.txt", "README  TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fcb_text(parse_pattern(c.pattern)), c.fcb) << c.pattern;
+}
+
 // A star acts as question marks up to the end of its part, and a question mark also matches the
 // blank padding. So "FOO*.C?" accepts FOOBAR.C, but not FOO.CPP, whose third extension letter
 // meets a blank.
@@ -86,6 +103,14 @@
     ASSERT_TRUE(pattern && name) << c.pattern << " " << c.name;
     EXPECT_EQ(pattern_matches(*pattern, *name), c.matches) << c.pattern << " against " << c.name;
   }
+  // parse_name refuses "." and "..", so these entries cannot stand in the table. Their extension
+  // is blank, hence "*" finds them just as "*.*" does.
+  for (const char* text : {"*.*", "*"}) {
+    std::optional<FcbName> pattern = parse_pattern(text);
+    ASSERT_TRUE(pattern) << text;
+    EXPECT_TRUE(pattern_matches(*pattern, dot_name())) << text;
+    EXPECT_TRUE(pattern_matches(*pattern, dot_dot_name())) << text;
+  }
 }
 
 // The display form drops the padding, and the dot too when the extension is blank. A device is
@@ -93,12 +118,28 @@
 TEST(DosNameTest, DisplayNamesAndDevices) {
   EXPECT_EQ(display_name(*parse_name("readme.txt")), "README.TXT");
   EXPECT_EQ(display_name(*parse_name("noext")), "NOEXT");
+  EXPECT_EQ(display_name(dot_name()), ".");
   EXPECT_EQ(display_name(dot_dot_name()), "..");
   EXPECT_TRUE(is_device_name(*parse_name("con")));
   EXPECT_TRUE(is_device_name(*parse_name("NUL.TXT")));
+  EXPECT_TRUE(is_device_name(*parse_name("AUX")));
+  EXPECT_TRUE(is_device_name(*parse_name("PRN.LST")));
   EXPECT_TRUE(is_device_name(*parse_name("COM1")));
+  EXPECT_TRUE(is_device_name(*parse_name("LPT1")));
+  EXPECT_TRUE(is_device_name(*parse_name("clock$")));
   EXPECT_FALSE(is_device_name(*parse_name("CONFIG.SYS")));
   EXPECT_FALSE(is_device_name(*parse_name("COM5")));
+}
+
+// New host files are named by display_name, and DOS sees host files through host_name_as_dos. The
+// two have to agree, or a file that DOS creates would be missing from its directory.
+TEST(DosNameTest, DisplayNamesReadBackAsHostNames) {
+  for (const char* text : {"readme.txt", "noext", "FOO.", "LONGFILENAME.TEXT", "$-{}~!.#'@"}) {
+    std::optional<FcbName> name = parse_name(text);
+    // Two refused names would compare equal, so the first parse has to succeed.
+    ASSERT_TRUE(name) << text;
+    EXPECT_EQ(fcb_text(host_name_as_dos(display_name(*name))), fcb_text(name)) << text;
+  }
 }
 
 // Drive 0 means that the text named none. ".." is kept as an ordinary directory for a later step
